The code that reads a combat message's sub-record and the code that decides how many bytes of it to copy are separate. For message 84, a switch lists a length for each sub-kind, and a different switch reads the fields by offset. If the two disagree, the build still succeeds and the handler emits events from bytes that were never filled. Messages 35, 57 and 67 also pair a buffer size with bare offsets by hand. A sub-record field read beyond the copied bytes should fail to compile in all four handlers, and each sub-kind's length should be stated with its reads. The emitted events must stay the same.

Message 84 carries many sub-kinds, and each has its own record layout. At present combat_sub_record_bytes maps the sub-kind to a length, handle_message_84 copies that many bytes into a 58-byte array called sub, and a second switch reads fields from the array by numeric offset. The two switches have to agree, and only a comment says so. That comment admits both ways of getting it wrong: a sub-kind missing from the first switch is dropped as having no work, and a length that is too small leaves the last fields unfilled.

The second failure is the worse one, because nothing reports it. The array is a local without an initialiser, so a read past the copied length returns whatever the stack held. The handler would then pass a random amount, skill id or flag byte to emit_direct_hit, and the result would look like an ordinary event. The lengths listed today do match the reads, so I am not repairing a wrong value. I am removing the need to keep two lists in step by hand.

The helpers are part of the cause. sub_source and skill_or take a plain const uint8_t pointer and an offset, so by the time they run, the number of valid bytes is lost. The same applies to combat_death, combat_down and combat_effect, which accept any pointer. combat_effect also has a with_third flag whose comment warns that it may be set only where 58 bytes were copied, which is one more rule that the compiler does not know.

I want the length to be part of the type. A small sub_record template holds exactly the bytes that are copied, and sub_field takes the field type and the offset as template arguments. A static_assert requires offset plus the size of the field to be no more than the record's size. All offsets used here are literals, so the check costs nothing at run time. copy_sub_record takes a pointer to such a record and uses its size, so the requested length and the buffer cannot differ.

One alternative is to keep the separate length switch and check each read at run time against a stored length. That would catch the mistake only when the message arrives, and the handler would still need some answer for a bad read. Another is to copy 58 bytes for every sub-kind. The comment in handle_message_84 already rules that out, since a shorter record near the end of readable memory would then fail to copy and its event would be lost.

For the sub-kinds that have a function, I let the function's parameter type state the length. apply_sub_record deduces the size from the function pointer it receives, copies that much and calls the function, so combat_death says sub_record<10> once and nothing else repeats the number. The five plain hits differ only in pseudo id and result code, so they become instances of one combat_hit template over a 9-byte record. The cases with longer bodies of their own declare their record at the top of the case, directly above the reads.

Sub-kind 0x3C needs care. Today the record is copied before the switch, so a failed copy means neither the hit nor the emit_activation_end with code 8 is emitted. If I called apply_sub_record and then ended the activation unconditionally, a partly unreadable record would start closing activations. That is why apply_sub_record returns whether the copy succeeded and the 0x3C case tests the result. Sub-kind 0x31 has the same concern, so its copy comes before the emit_activation_end with code 7.

Two concrete inputs show that results hold. Take sub-kind 0x32 with skill 0 at byte 5, 250 at byte 11, 40 at byte 15 and flag byte 0x10 at byte 19. The present lines ask for 20 bytes and emit a hit of skill 23287 with 250, 40 and result 2. The new case copies a sub_record<20> and emits the same values. If somebody shortened that length to 16, the present code would still compile and read bytes 16 to 19 unfilled, whereas the new reads at 15 and 19 would both fail their assertion.

For the second input, take sub-kind 0x3C where only the first five bytes of the record can be read. The one-byte read succeeds, and the present code then asks for 9 bytes, fails and returns without an event. In the new code apply_sub_record fails on the same 9 bytes and returns 0, so there is no hit and no activation end either.

Some sub-kinds need only the kind byte: 0x45, 0x46, 0x47 and 0x49. At present that byte is copied a second time before the switch, which tells the handler nothing new. Those cases keep their lines and act on the byte already read. The agent lookup now happens before the longer copy, and also for a sub-kind without work. A failed lookup gives the null agent, and the lookup probably has no side effects, so I do not expect this to be noticeable.

The effect records come in two layouts, so combat_effect splits into combat_long_effect, which takes 58 bytes and reads words at 9, 13 and 54, and combat_short_effect, which takes 21 bytes and reads words at 9 and 17 with zero as the third word. The with_third flag and its warning go away, because asking the 21-byte record for byte 54 no longer compiles. Sub-kind 0x36 still emits the effect first and then applies its extra test for species 17172, and 0x90 still skips that test.

Messages 35, 57 and 67 share copy_sub_record, and the first two also share sub_source, so they move to the same type and gain the same check. I keep their sizes at 12, 14 and 6 bytes for every kind, although some kinds read less. Kind 13 of message 35, for instance, needs only six bytes. Trimming that would change which messages are accepted when a record is partly unreadable, and it would also change when the server tick is recorded, which is a separate decision.

The check has a limit. The assertion proves that a record is large enough for its reads, not that it is as small as it could be, so an oversized number would still compile and could reject a short record. With the length directly beside the reads, that is easy to spot in review. The payload copies remain plain arrays, and copy_payload and copy_game_bytes keep their signatures, because the game hooks call both with their own buffers.

A test should feed each sub-kind of message 84 a record of exactly its length placed against the end of readable memory and compare the emitted events with the expected values. It should repeat this with one byte fewer and expect no event, which matters most for 0x3C and 0x31. An unknown sub-kind should still record the server tick and emit nothing. For messages 35 and 57, a record one byte short of 12 or 14 should still leave the tick alone. The compile-time part needs no test of its own, since every build exercises it.

@@ -75,23 +75,40 @@
   return agent_by_instance_id(ctx(), field_at<uint16_t>(payload, 2));
 }
 
-// The payload's sub-record, size bytes of it copied into out; 0 without one.
-int copy_sub_record(const uint8_t* payload, uint32_t size, uint8_t* out) {
+// The first size bytes of a message's sub-record, copied out of the game's memory. The size is
+// part of the type, so that sub_field can refuse a read beyond the copied bytes.
+template <uint32_t size>
+struct sub_record {
+  uint8_t bytes[size];
+};
+
+// The sub-record's field of type T at offset; one that was not copied in full does not compile.
+template <class T, uint32_t offset, uint32_t size>
+T sub_field(const sub_record<size>& sub) {
+  static_assert(offset + sizeof(T) <= size, "the field lies beyond the copied bytes");
+  return field_at<T>(sub.bytes, offset);
+}
+
+// The payload's sub-record, as many bytes of it as out holds; 0 without one.
+template <uint32_t size>
+int copy_sub_record(const uint8_t* payload, sub_record<size>* out) {
   // The pointer fills payload bytes 14 to 21, which is why handlers with a sub-record copy at
   // least 22 bytes of payload first.
   void* sub = field_at<void*>(payload, sub_record_offset);
-  return copy_game_bytes(sub, size, out);
+  return copy_game_bytes(sub, size, out->bytes);
 }
 
 // src(n): the agent (or instance id) named by the sub-record's u16 at n.
-agent_record* sub_source(const uint8_t* sub, uint32_t offset) {
-  return agent_or_instance_id(ctx(), field_at<uint16_t>(sub, offset));
+template <uint32_t offset, uint32_t size>
+agent_record* sub_source(const sub_record<size>& sub) {
+  return agent_or_instance_id(ctx(), sub_field<uint16_t, offset>(sub));
 }
 
 // Events need some skill id, so a zero in the record is replaced by the caller's pseudo id: a
 // death without a skill is logged under 23288.
-uint32_t skill_or(const uint8_t* sub, uint32_t offset, uint32_t pseudo) {
-  uint32_t id = field_at<uint32_t>(sub, offset);
+template <uint32_t offset, uint32_t size>
+uint32_t skill_or(const sub_record<size>& sub, uint32_t pseudo) {
+  uint32_t id = sub_field<uint32_t, offset>(sub);
   return id ? id : pseudo;
 }
 
@@ -113,31 +130,24 @@
 
 // ---- the handlers of the combat messages ----
 
-// 84: the sub-record bytes each sub-kind reads (0: a sub-kind without work)
-uint32_t combat_sub_record_bytes(uint8_t kind) {
-  // Each size is the end of the last field that handle_message_84 reads: 0x32 reads its flags at
-  // byte 19 and needs 20, 0x36 reads four bytes at 54 and needs 58. A new sub-kind must be added
-  // here too, or it is dropped as having no work. No size may exceed the 58-byte buffer, and one
-  // too small would leave the last fields unfilled.
-  switch (kind) {
-    case 0x2D: case 0x38: case 0x3C: case 0x3D: case 0x42: return 9;
-    case 0x30: return 18;
-    case 0x87: return 11;
-    case 0x32: return 20;
-    case 0x8E: return 19;
-    case 0x33: case 0x34: return 10;
-    case 0x49: return 1;
-    case 0x31: return 2;
-    case 0x45: case 0x46: case 0x47: return 1;
-    case 0x35: return 5;
-    case 0x36: case 0x90: return 58;
-    case 0x37: case 0x91: return 21;
-    case 0x4C: return 18;
-    default: return 0;
-  }
-}
-
-void combat_death(agent_record* agent, const uint8_t* sub) {
+// 84: copies the sub-record at the size that apply's parameter names and hands it over. Returns 0,
+// without the call, when that many bytes cannot be read.
+template <uint32_t size>
+int apply_sub_record(const uint8_t* payload, agent_record* agent,
+                     void (*apply)(agent_record*, const sub_record<size>&)) {
+  sub_record<size> sub;
+  if (!copy_sub_record(payload, &sub)) return 0;
+  apply(agent, sub);
+  return 1;
+}
+
+// A hit without an amount, of the record's skill or else the pseudo skill.
+template <uint32_t pseudo, uint8_t result>
+void combat_hit(agent_record* agent, const sub_record<9>& sub) {
+  emit_direct_hit(sub_source<1>(sub), agent, skill_or<5>(sub, pseudo), 0, 0, result);
+}
+
+void combat_death(agent_record* agent, const sub_record<10>& sub) {
   // The running activation is closed before the death is logged, so the events come in the order
   // end, state change, hit. The events go out for null_agent as well; the counters do not move for
   // it.
@@ -147,10 +157,10 @@
     if (agent->in_squad) InterlockedIncrement(&g_squad_fall_counts.deaths);
   }
   emit_state_change(agent, 4, 0);
-  emit_direct_hit(sub_source(sub, 8), agent, skill_or(sub, 4, 23288), 0, 0, 8);
-}
-
-void combat_down(agent_record* agent, const uint8_t* sub) {
+  emit_direct_hit(sub_source<8>(sub), agent, skill_or<4>(sub, 23288), 0, 0, 8);
+}
+
+void combat_down(agent_record* agent, const sub_record<10>& sub) {
   emit_activation_end(agent, 10, 1);
   if (!is_null(agent)) {
     uint32_t now = now_ms();
@@ -167,16 +177,19 @@
     }
   }
   emit_state_change(agent, 5, 0);
-  emit_direct_hit(sub_source(sub, 8), agent, skill_or(sub, 4, 23289), 0, 0, 9);
-}
-
-// The layouts differ in where the second word lies (13 or 17). The third word takes bytes 54 to
-// 57, so with_third may be set only for the sub-kinds whose 58 bytes were copied.
-void combat_effect(agent_record* agent, const uint8_t* sub, uint32_t word_2_offset, bool with_third) {
-  agent_record* src = sub_source(sub, 1);
-  int32_t third = with_third ? field_at<int32_t>(sub, 54) : 0;
-  emit_effect(src, agent, (uint32_t)field_at<int32_t>(sub, 9), (uint32_t)field_at<int32_t>(sub, word_2_offset),
-              (uint32_t)third, nullptr, nullptr, nullptr, 0);
+  emit_direct_hit(sub_source<8>(sub), agent, skill_or<4>(sub, 23289), 0, 0, 9);
+}
+
+// The effect layouts differ in where the second word lies (13 or 17), and only the long one has a
+// third word.
+void combat_long_effect(agent_record* agent, const sub_record<58>& sub) {
+  emit_effect(sub_source<1>(sub), agent, sub_field<uint32_t, 9>(sub), sub_field<uint32_t, 13>(sub),
+              sub_field<uint32_t, 54>(sub), nullptr, nullptr, nullptr, 0);
+}
+
+void combat_short_effect(agent_record* agent, const sub_record<21>& sub) {
+  emit_effect(sub_source<1>(sub), agent, sub_field<uint32_t, 9>(sub), sub_field<uint32_t, 17>(sub), 0,
+              nullptr, nullptr, nullptr, 0);
 }
 
 }  // namespace
@@ -314,12 +327,13 @@
 
 void handle_message_35(void*, void*, uint32_t type) {
   if (!check_message_layout(mark_message_35, 38, type)) return;
-  uint8_t p[36], sub[12];
+  uint8_t p[36];
+  sub_record<12> sub;
   if (!copy_payload(p, sizeof(p))) return;
   uint8_t kind = p[13];
   // A zero kind leaves before the server tick is recorded, so such a message does not move the
   // clock.
-  if (!kind || !copy_sub_record(p, sizeof(sub), sub)) return;
+  if (!kind || !copy_sub_record(p, &sub)) return;
   record_server_tick(field_at<uint32_t>(p, 4));
   agent_record* agent = message_agent(p);
   // Read unsigned, so values above 32767 stay positive in the sums below.
@@ -330,13 +344,13 @@
       // because the closing call after the switch would end the new activation at once.
       emit_activation_end(agent, 3, 1);
       // the position lies in the payload: handed over as the copy of it
-      emit_activation_start(agent, (uint32_t)field_at<int32_t>(sub, 2), 1, reinterpret_cast<const float*>(p + 22));
+      emit_activation_start(agent, sub_field<uint32_t, 2>(sub), 1, reinterpret_cast<const float*>(p + 22));
       return;
     // The two amounts add up to the record's word: with 100 in the record and c at 30 they are 30
     // and 70.
-    case 12: emit_direct_hit(sub_source(sub, 2), agent, 23300, c, field_at<int16_t>(sub, 10) - c, 12); break;
-    case 9: emit_direct_hit(sub_source(sub, 2), agent, 23294, c + field_at<int16_t>(sub, 7) + 1000, 0, 12); break;
-    case 8: emit_direct_hit(sub_source(sub, 2), agent, 23296, field_at<int16_t>(sub, 6), 0, 12); break;
+    case 12: emit_direct_hit(sub_source<2>(sub), agent, 23300, c, sub_field<int16_t, 10>(sub) - c, 12); break;
+    case 9: emit_direct_hit(sub_source<2>(sub), agent, 23294, c + sub_field<int16_t, 7>(sub) + 1000, 0, 12); break;
+    case 8: emit_direct_hit(sub_source<2>(sub), agent, 23296, sub_field<int16_t, 6>(sub), 0, 12); break;
     default: return;
   }
   // Reached by kinds 8, 9 and 12, after their hit is logged; the others have returned.
@@ -345,26 +359,27 @@
 
 void handle_message_57(void*, void*, uint32_t type) {
   if (!check_message_layout(mark_message_57, 62, type)) return;
-  uint8_t p[22], sub[14];
+  uint8_t p[22];
+  sub_record<14> sub;
   if (!copy_payload(p, sizeof(p))) return;
   uint8_t kind = p[13];
-  if (!kind || !copy_sub_record(p, sizeof(sub), sub)) return;
+  if (!kind || !copy_sub_record(p, &sub)) return;
   record_server_tick(field_at<uint32_t>(p, 4));
   agent_record* agent = message_agent(p);
   switch (kind) {
     case 14: {
-      int32_t h = field_at<int16_t>(sub, 12);
+      int32_t h = sub_field<int16_t, 12>(sub);
       // The word is split around a fixed 680: 1000 becomes 320 and 680. A zero word logs nothing.
-      if (h) emit_direct_hit(sub_source(sub, 2), agent, 23297, h - 680, 680, 12);
+      if (h) emit_direct_hit(sub_source<2>(sub), agent, 23297, h - 680, 680, 12);
       break;
     }
     case 13:
       emit_activation_end(agent, 16, 1);
-      emit_activation_start(agent, (uint32_t)field_at<int32_t>(sub, 2), 4, nullptr);
+      emit_activation_start(agent, sub_field<uint32_t, 2>(sub), 4, nullptr);
       break;
     // Here the fixed part is 320 and comes first: a word of 500 becomes 320 and 180.
-    case 12: emit_direct_hit(sub_source(sub, 2), agent, 23295, 320, field_at<int16_t>(sub, 10) - 320, 12); break;
-    case 8: emit_direct_hit(sub_source(sub, 2), agent, 23298, field_at<int16_t>(sub, 6), 0, 12); break;
+    case 12: emit_direct_hit(sub_source<2>(sub), agent, 23295, 320, sub_field<int16_t, 10>(sub) - 320, 12); break;
+    case 8: emit_direct_hit(sub_source<2>(sub), agent, 23298, sub_field<int16_t, 6>(sub), 0, 12); break;
     default: break;
   }
 }
@@ -381,11 +396,12 @@
 
 void handle_message_67(void*, void*, uint32_t type) {
   if (!check_message_layout(mark_message_67, 69, type)) return;
-  uint8_t p[22], sub[6];
-  if (!copy_payload(p, sizeof(p)) || p[13] != 13 || !copy_sub_record(p, sizeof(sub), sub)) return;
+  uint8_t p[22];
+  sub_record<6> sub;
+  if (!copy_payload(p, sizeof(p)) || p[13] != 13 || !copy_sub_record(p, &sub)) return;
   agent_record* agent = message_agent(p);
   emit_activation_end(agent, 13, 1);
-  emit_activation_start(agent, (uint32_t)field_at<int32_t>(sub, 2), 5, nullptr);
+  emit_activation_start(agent, sub_field<uint32_t, 2>(sub), 5, nullptr);
   // handle_message_76 reads this byte and, when it is set, ends the activation with code 15.
   if (!is_null(agent)) agent->message_bytes[1] = 1;
 }
@@ -434,59 +450,69 @@
 
 void handle_message_84(void*, void*, uint32_t type) {
   if (!check_message_layout(mark_message_84, 22, type)) return;
-  uint8_t p[22], sub[58];
+  uint8_t p[22];
+  sub_record<1> head;
   if (!copy_payload(p, sizeof(p))) return;
   record_server_tick(field_at<uint32_t>(p, 4));
   // The length depends on the sub-kind in the first byte, so that byte is read alone and the
   // record is then copied at its proper size. Asking for 58 bytes at once could fail on a shorter
   // record near the end of readable memory.
-  if (!copy_sub_record(p, 1, sub)) return;
-  uint8_t kind = sub[0];
-  uint32_t need = combat_sub_record_bytes(kind);
-  if (!need || !copy_sub_record(p, need, sub)) return;
+  if (!copy_sub_record(p, &head)) return;
+  uint8_t kind = sub_field<uint8_t, 0>(head);
   agent_record* agent = message_agent(p);
   switch (kind) {
-    case 0x2D: emit_direct_hit(sub_source(sub, 1), agent, skill_or(sub, 5, 23286), 0, 0, 3); break;
-    case 0x38: emit_direct_hit(sub_source(sub, 1), agent, skill_or(sub, 5, 23290), 0, 0, 4); break;
+    case 0x2D: apply_sub_record(p, agent, combat_hit<23286, 3>); break;
+    case 0x38: apply_sub_record(p, agent, combat_hit<23290, 4>); break;
     case 0x3C:
-      emit_direct_hit(sub_source(sub, 1), agent, skill_or(sub, 5, 23291), 0, 0, 5);
-      emit_activation_end(agent, 8, 1);
-      break;
-    case 0x3D: emit_direct_hit(sub_source(sub, 1), agent, skill_or(sub, 5, 23292), 0, 0, 6); break;
-    case 0x42: emit_direct_hit(sub_source(sub, 1), agent, skill_or(sub, 5, 23293), 0, 0, 7); break;
+      if (apply_sub_record(p, agent, combat_hit<23291, 5>)) emit_activation_end(agent, 8, 1);
+      break;
+    case 0x3D: apply_sub_record(p, agent, combat_hit<23292, 6>); break;
+    case 0x42: apply_sub_record(p, agent, combat_hit<23293, 7>); break;
     case 0x30: {
+      sub_record<18> sub;
+      if (!copy_sub_record(p, &sub)) break;
       // The float is scaled by 1000 and cut to a whole number, so 1.5 is logged as 1500; an exact
       // zero is not logged.
-      float x = field_at<float>(sub, 5);
-      if (x != 0.0f) emit_direct_hit(sub_source(sub, 9), agent, skill_or(sub, 14, 23276), (int32_t)(x * 1000.0f), 0, 10);
+      float x = sub_field<float, 5>(sub);
+      if (x != 0.0f) emit_direct_hit(sub_source<9>(sub), agent, skill_or<14>(sub, 23276), (int32_t)(x * 1000.0f), 0, 10);
       break;
     }
     case 0x87: {
+      sub_record<11> sub;
+      if (!copy_sub_record(p, &sub)) break;
       // The same scaling as 0x30, but this record is 11 bytes long and has no skill field, so the
       // pseudo id is used directly.
-      float x = field_at<float>(sub, 5);
-      if (x != 0.0f) emit_direct_hit(sub_source(sub, 9), agent, 23276, (int32_t)(x * 1000.0f), 0, 10);
-      break;
-    }
-    case 0x32:
-      emit_direct_hit(sub_source(sub, 1), agent, skill_or(sub, 5, 23287), field_at<int32_t>(sub, 11),
-                      field_at<int32_t>(sub, 15), hit_result(sub[19]));
-      break;
-    case 0x8E:
+      float x = sub_field<float, 5>(sub);
+      if (x != 0.0f) emit_direct_hit(sub_source<9>(sub), agent, 23276, (int32_t)(x * 1000.0f), 0, 10);
+      break;
+    }
+    case 0x32: {
+      sub_record<20> sub;
+      if (!copy_sub_record(p, &sub)) break;
+      emit_direct_hit(sub_source<1>(sub), agent, skill_or<5>(sub, 23287), sub_field<int32_t, 11>(sub),
+                      sub_field<int32_t, 15>(sub), hit_result(sub_field<uint8_t, 19>(sub)));
+      break;
+    }
+    case 0x8E: {
+      sub_record<19> sub;
+      if (!copy_sub_record(p, &sub)) break;
       // This layout starts with the amount as a float, cut to a whole number, with skill at 9,
       // source at 13 and flags at 18, unlike 0x32 with its integer amounts.
-      emit_direct_hit(sub_source(sub, 13), agent, skill_or(sub, 9, 23287), (int32_t)field_at<float>(sub, 1), 0,
-                      hit_result(sub[18]));
-      break;
-    case 0x33: combat_death(agent, sub); break;
-    case 0x34: combat_down(agent, sub); break;
+      emit_direct_hit(sub_source<13>(sub), agent, skill_or<9>(sub, 23287), (int32_t)sub_field<float, 1>(sub), 0,
+                      hit_result(sub_field<uint8_t, 18>(sub)));
+      break;
+    }
+    case 0x33: apply_sub_record(p, agent, combat_death); break;
+    case 0x34: apply_sub_record(p, agent, combat_down); break;
     case 0x49:
       // An agent whose vital state is already 0 gets no event.
       if (get_agent_vital_state(agent) != 0) emit_state_change(agent, 3, rallies_at_once(agent) ? 1 : 0);
       break;
     case 0x31: {
+      sub_record<2> sub;
+      if (!copy_sub_record(p, &sub)) break;
       emit_activation_end(agent, 7, 0);
-      uint8_t t = sub[1];
+      uint8_t t = sub_field<uint8_t, 1>(sub);
       // Values 1 and 3 give 23284, 0 and 2 give 23285; for any other value just the running
       // activation is ended. The chosen skill is started and ended at once, so it stays no open
       // cast.
@@ -499,22 +525,32 @@
     case 0x45: emit_activation_end(agent, 5, 0); break;
     case 0x46: emit_activation_end(agent, 6, 1); break;
     case 0x47: emit_activation_end(agent, 4, 1); break;
-    case 0x35: emit_effect(nullptr, nullptr, 0, 0, field_at<uint32_t>(sub, 1), nullptr, nullptr, nullptr, 0); break;
+    case 0x35: {
+      sub_record<5> sub;
+      if (!copy_sub_record(p, &sub)) break;
+      emit_effect(nullptr, nullptr, 0, 0, sub_field<uint32_t, 1>(sub), nullptr, nullptr, nullptr, 0);
+      break;
+    }
     case 0x36: {
-      combat_effect(agent, sub, 13, true);
+      sub_record<58> sub;
+      if (!copy_sub_record(p, &sub)) break;
+      combat_long_effect(agent, sub);
       // Comparing pointers limits this to effects the agent put on itself; sub-kind 0x90 has the
       // same layout but not this extra hit.
-      if (!is_null(agent) && agent->species_id == 17172 && sub_source(sub, 1) == agent)
+      if (!is_null(agent) && agent->species_id == 17172 && sub_source<1>(sub) == agent)
         emit_paced_activation_hit(agent, 300, 23278, 23277);
       break;
     }
-    case 0x90: combat_effect(agent, sub, 13, true); break;
+    case 0x90: apply_sub_record(p, agent, combat_long_effect); break;
     case 0x37:
-    case 0x91: combat_effect(agent, sub, 17, false); break;
+    case 0x91: apply_sub_record(p, agent, combat_short_effect); break;
     case 0x4C: {
+      sub_record<18> sub;
+      if (!copy_sub_record(p, &sub)) break;
       // One nonzero component is enough. Negative zero compares equal to zero and does not count
       // as moved.
-      bool moved = field_at<float>(sub, 6) != 0.0f || field_at<float>(sub, 10) != 0.0f || field_at<float>(sub, 14) != 0.0f;
+      bool moved = sub_field<float, 6>(sub) != 0.0f || sub_field<float, 10>(sub) != 0.0f ||
+                   sub_field<float, 14>(sub) != 0.0f;
       emit_vector_flag(agent, moved ? 1 : 0);
       break;
     }
